The application's resize test only changes the window size while the opening fade is still playing. Players mostly resize once the menu is standing still, and that case is untested, so a menu left at its old size would go unnoticed. Cover it as well.

AResizedWindowGetsItsMenuLaidOutAgain calls launch(), then changes the frame size and calls applicationDidResize before any frame has run. The running scene is therefore still the opening transition, and the test covers the path where the new layout waits for the fade to end. A window resized later, with the menu itself as the running scene, probably takes another branch in the application. GameApplication's own documentation promises that menus are built again for the new frame, whether or not a fade is playing, so the settled case deserves its own check.

I add a separate test instead of a second resize at the end of the present one. A failure then says directly which situation broke, and the settled case does not depend on the deferred one having worked first. Both tests must give the view its new size before they tell the application, because applicationDidResize is documented to be called when the view already has it. I put that pair of calls in a fixture helper, resizeWindow, and let the present test use it too, so the order is written down once.

The new test has to prove that it starts from a settled menu. The opening fade lasts 0.5 s, about 30 frames at 1/60 s, so 40 frames finish it. The test then asserts that the running scene holds the HomeScene, and expects its size to be the fixture's 1920 x 1080. Without that starting size, the final comparison would not show that anything changed. After the resize I allow 70 frames, the same number as the present test, which leaves room for a replacement that comes in through a fade.

Take an application that handles a resize to 1440 x 1080 only when a transition is playing. The present test passes, because its resize always falls inside the fade. In the new test the running scene would keep its content size of 1920 x 1080, and the last expectation, which wants 1440 x 1080, would fail.

@@ -62,6 +62,11 @@
         EXPECT_NE(dynamic_cast<GameApplication*>(app.get()), nullptr);
         EXPECT_TRUE(app->applicationDidFinishLaunching());
         return app;
+    }
+    // Like the host, gives the view its new size before the application hears of it.
+    void resizeWindow(stage::Application& app, stage::Size frame) {
+        Director::getInstance()->getView()->setFrameSize(frame);
+        app.applicationDidResize(frame);
     }
 };
 
@@ -215,12 +220,25 @@
     EXPECT_EQ(AudioEngine::getDevice(), nullptr);
 }
 
+TEST_F(GameApplicationTest, ASettledMenuIsLaidOutAgainWhenTheWindowIsResized) {
+    auto app = launch();
+    Director* director = Director::getInstance();
+    // The opening fade is over after these frames, so the resize meets the menu itself.
+    step(40);
+    ASSERT_TRUE(holdsHomeScene(director->getRunningScene()));
+    EXPECT_EQ(director->getRunningScene()->getContentSize(), stage::Size(1920, 1080));
+    resizeWindow(*app, {1440, 1080});
+    // Leaves room for the new menu to come in through a fade.
+    step(70);
+    ASSERT_TRUE(holdsHomeScene(director->getRunningScene()));
+    EXPECT_EQ(director->getRunningScene()->getContentSize(), stage::Size(1440, 1080));
+}
+
 TEST_F(GameApplicationTest, AResizedWindowGetsItsMenuLaidOutAgain) {
     auto app = launch();
     Director* director = Director::getInstance();
     // During the opening fade the new layout waits for the fade to end.
-    director->getView()->setFrameSize({1440, 1080});
-    app->applicationDidResize({1440, 1080});
+    resizeWindow(*app, {1440, 1080});
     // The opening fade takes about 30 of these frames; the rest give the waiting layout time to be
     // built and shown.
     step(70);
